A window that is kept off the task bar should stay off it when the program hides it and shows it again. Today the request to the window manager, and the request to be active that follows it, go out only the first time the window is on the screen, so a window shown again can reappear in the task bar and the pager. Both requests should follow every show, but not a mere repaint.

With a window manager running, keepOffTaskBar does not set the states itself. It installs a FirstAppearance filter on the QWindow, and the comment there gives the reason: a window manager such as openbox would not focus a window that is already out of the task bar when it is mapped. On the first Expose event with isExposed() true, the filter removes itself, calls appeared() and schedules its own deletion. After that, nothing asks for the states again. The desktop conventions have a window manager clear _NET_WM_STATE when a window is withdrawn, which is what hiding it does. The next show therefore starts without the skip states, although the header promises to keep the window out of the task bar without limiting that to the first show.

The filter should therefore stay installed and remember whether an appearance is due. A bool m_due starts as true, a Show event sets it to true again, and the first exposed Expose event after that clears it and calls appeared(). I prefer this to writing the property before each map, because that would bring back the focus problem the comment describes. I use Show rather than Hide to set the flag because an Expose event may still be queued when the window is hidden. With Hide, that late event could use up the request while the window is going away.

Take a window that is shown, hidden and shown again. At present appeared() runs once, on the first exposure, and the second show finds no filter. With m_due it runs twice, once per show. Now take a window that is shown and then exposed three more times by repaints. The count is one at present and stays one, because m_due is already false. Restoring from minimized should also add nothing: Qt probably sends the QWindow only an Expose there and no Show, and the window manager keeps the states of a minimized window.

Without a window manager, the same class is used with an empty list of states, so the only effect there is that the window asks to be active after each show. That fits the existing comment about the focus staying where the program puts it, but it is a change that callers can notice, as is the repeated activation under a window manager. Lifetime stays simple: the filter is a child of the widget, so it is deleted with the widget once deleteLater() is gone. The name FirstAppearance would no longer be true, so the class becomes Appearance in both places that create it, and its comment has to cover later shows.

A test should show, hide and show a window under a window manager, and check that both skip states are on it after each exposure. It should also check that a further Expose without a Show sends no second request.

@@ -96,18 +96,20 @@
 
 // A window manager would not give the focus to a window that is out of the task bar when it
 // maps it (openbox), so the states are asked for once the window is on the screen, and then
-// the window asks to be active.
-class FirstAppearance : public QObject {
+// the window asks to be active. A window manager also takes the states off a window that is
+// hidden, so all of this is done again each time the window is shown.
+class Appearance : public QObject {
 public:
-    FirstAppearance(QWidget& widget, std::vector<xcb_atom_t> states)
+    Appearance(QWidget& widget, std::vector<xcb_atom_t> states)
         : QObject(&widget), m_widget(widget), m_states(std::move(states)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window && window->isExposed()) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Show) {
+            m_due = true;
+        } else if (event->type() == QEvent::Expose && m_due && window && window->isExposed()) {
+            m_due = false;
             appeared();
-            deleteLater();
         }
         return false;
     }
@@ -129,6 +131,8 @@
 
     QWidget& m_widget;
     std::vector<xcb_atom_t> m_states;
+    // Shown, but not yet seen on the screen since. Later exposures are mere repaints.
+    bool m_due = true;
 };
 
 // Sees the DestroyNotify that the window's own structure events bring. The toolkit selects
@@ -178,11 +182,11 @@
     std::vector<xcb_atom_t> states = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                       atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (windowManagerRuns(c)) {
-        window.windowHandle()->installEventFilter(new FirstAppearance(window, states));
+        window.windowHandle()->installEventFilter(new Appearance(window, states));
     } else {
         setStateProperty(c, w, atom(c, "_NET_WM_STATE"), states);
         // The focus then stays where the program puts it, not under the pointer.
-        window.windowHandle()->installEventFilter(new FirstAppearance(window, {}));
+        window.windowHandle()->installEventFilter(new Appearance(window, {}));
     }
     xcb_flush(c);
 }
